The 32-bit resource file check counts an empty entry (type 0, name 0, no data) as a resource when it comes after the first entry. A file made of empty entries alone should be refused as holding no resource, while joined files with real resources must still pass.

IsResourceFile promises that the file holds at least one resource. In IsResourceFile32 the first entry must be the empty one that marks the 32-bit layout, and it is left out of the resources count. Every later entry goes to the else branch, which increments resources without looking at what the entry is. The test for emptiness exists only inside the branch for the first entry, so a second mark is taken for a resource. Such a file can arise when compiled resource files are joined end to end, because each part brings its own leading mark.

Take two empty entries of 32 bytes each, both with a data size of 0, type 0 and name 0. Today the first sets first to false and the second raises resources to 1, so the file is probably accepted, since the final answer presumably rests on that count being above zero. With the emptiness test applied to both entries, resources stays 0 and the file is refused. If an ordinary resource follows those two marks, the count is 2 today and becomes 1, so that file still passes.

I prefer to leave later empty entries uncounted rather than to return false on meeting one. A joined file with real resources is accepted now, and refusing it would take something away from callers. The menu action in the designer treats a false answer as a failure, so the only difference there should be that a file with nothing but marks fails. The comparison reads better as a small helper of its own, with the loop left to decide what emptiness means for the first entry and for the others. Reading the words of later entries is as safe as for the first, because SkipIdentifier32 has already accepted both identifiers by then, and the second word is read only after the ordinal mark has matched.

The emptiness test has to stay as strict as it is: an entry of type 0 and name 0 that carries data still counts when it is not the first, and a first entry that is not empty still fails. A test should pin down two marks alone as false, two marks with a resource after them as true, and a mark between two resources as true.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Whether a 32-bit entry, its type and name at Type and Name, is the empty one
+// that marks the layout: type 0 and name 0, without data.
+bool IsEmptyEntry32(std::string_view bytes, std::size_t type, std::size_t name,
+                    std::uint32_t dataSize) {
+  return dataSize == 0 && WordAt(bytes, type) == kOrdinalMark16 && WordAt(bytes, type + 2) == 0 &&
+         WordAt(bytes, name) == kOrdinalMark16 && WordAt(bytes, name + 2) == 0;
+}
+
 bool IsResourceFile32(std::string_view bytes) {
   std::size_t pos = 0;
   std::size_t resources = 0;
@@ -57,16 +65,12 @@
     const std::size_t name = field;
     if (!SkipIdentifier32(bytes, field, headerEnd)) return false;
     if (AlignedToDword(field) + kFixedHeaderFields > headerEnd) return false;
-    if (first) {
-      // The mark of the 32-bit layout: an entry of type 0 and name 0, without data.
-      const bool empty = dataSize == 0 && WordAt(bytes, type) == kOrdinalMark16 &&
-                         WordAt(bytes, type + 2) == 0 && WordAt(bytes, name) == kOrdinalMark16 &&
-                         WordAt(bytes, name + 2) == 0;
-      if (!empty) return false;
-      first = false;
-    } else {
-      ++resources;
-    }
+    const bool empty = IsEmptyEntry32(bytes, type, name, dataSize);
+    // The file must begin with the empty entry; a later one, as in files joined
+    // end to end, is no resource either.
+    if (first && !empty) return false;
+    first = false;
+    if (!empty) ++resources;
     const std::size_t end = headerEnd + dataSize;
     // Each entry is padded to a multiple of four; the last one's padding may be missing.
     pos = AlignedToDword(end);
